DISKSPACE() can only be asked about the current directory. A program that is about to write to another directory, such as DISKSPACE("C:\DATA") or DISKSPACE("/mnt/backup"), gets -1 as if the drive were missing, although that directory may lie on a different file system with plenty of room.

When the text contains a slash or backslash, DISKSPACE should take it as a path and report the free bytes of the file system holding that directory or file, matching names regardless of case. Paths that do not exist or that carry another drive letter should still give -1. Drive letters, drive numbers and CURDIR should behave as they do today.

DISKSPACE learns about its argument through popDriveArgument, which reduces it to a single bool: either it names the one drive or it does not. When it does, fnDiskspace always calls statvfs on ".", so the only file system a program can measure is the one under the current directory. On a system without drives this is a real limit, because what used to be a second drive is now typically a directory with another file system mounted on it, and there is no way to name that directory.

The text test in popDriveArgument accepts an empty text, a lone ":", or the letter C alone or followed by exactly ":". For "C:\DATA" the first character passes, but the size is 7 and substr(1) is ":\DATA", which is not ":", so the result is false and fnDiskspace pushes -1. For "/mnt/backup" the first character is already wrong, with the same -1. The program cannot tell this answer from the one for a drive that really is missing.

I need a rule that separates a drive text from a path. I take a text as a path when it contains "/" or "\", and as a drive text otherwise. Every drive text that is accepted today is free of both characters, so "C", "c:", ":" and "" keep their meaning. Texts such as "D" or "CC" also stay drive texts and still give -1. The price is that a bare name such as "DATA" is not looked up as a directory; a program can write "./DATA" instead. I prefer that to having a mistyped drive silently match some directory of the same name.

I do not want to widen popDriveArgument itself, since fnCurdir calls it too. CURDIR answers with the current directory when the drive is known, so letting "C:\DATA" count as known there would return a directory that has nothing to do with the argument. Instead, DISKSPACE gets its own function, popDiskspaceDirectory, which returns the path to measure, or an empty string for a drive that does not exist. To avoid writing the drive rule twice, I move the text part of popDriveArgument into namesDrive, the letter comparison into isDriveLetter, and the check of the stack entry's type into textArgumentWaiting. The conditions in popDriveArgument stay the same.

Turning the text into a path is a job that core/paths.h already covers, and that header is already included. hostPath drops trailing blanks, turns backslashes into slashes and removes a drive prefix, which is the treatment that file names passed to FOPEN get. resolveCaseInsensitive then finds the existing name whatever its case, which matters because these programs often write directories in capitals. Calling statvfs on the raw text would fail for nearly every path written in the DOS manner.

Because hostPath removes the drive prefix, the drive has to be checked before that call. Otherwise "D:\DATA" would become "/DATA" and could report the space of a directory on a drive that this system does not have. So a text whose second character is ":" and whose first is not C in either case yields the empty string. Reading text[1] is safe even for the one-character text "/", since indexing a std::string at its size gives the terminating NUL.

Trailing slashes need a little care. A program may well pass "C:\DATA\", and I do not know how resolveCaseInsensitive treats an empty last component, so I strip closing slashes before calling it. The loop stops at one character, which keeps "/" intact as the root directory. If nothing matches, resolveCaseInsensitive returns the path it was given, statvfs fails on it, and the existing branch pushes -1. A path that names a file works as well, because statvfs accepts any existing file and describes the file system that holds it.

Suppose "/data" exists on a file system with an f_bavail of 1000 and an f_frsize of 4096. Today DISKSPACE("C:\DATA") pushes the Integer -1. With the new code the text contains a backslash, its letter is C, hostPath gives "/DATA", the lookup gives "/data", and the Numeric 4096000 is pushed. DISKSPACE("D:\DATA") pushes -1 both before and after, now because of the drive check rather than because the whole text is refused.

The stack stays balanced on each route. With no argument or with a number, popDiskspaceDirectory hands over to popDriveArgument, which pops nothing in the first case and one count in the second. With a text it pops exactly once itself. The one difference an existing program can notice is that a path which used to give -1 now gives a real figure when it exists.

Tests should pin down that DISKSPACE("/") is not negative, that an existing directory is found when written in the other case, with backslashes and with a closing separator, and that a missing directory and "D:\" both give -1. They should also confirm that "C", "C:", 0 and 3 are still accepted, that "D" still gives -1, and that CURDIR("C:\DATA") is still empty. Free space can change between two calls, so I would check the sign rather than compare exact figures.

@@ -1,7 +1,8 @@
 // The functions that describe the system a program runs on: GETENV, OS,
 // VERSION, DFLTDRV, WORKDIR, CURDIR, DISKSPACE, MEMORY / MEM, DISPTYPE,
 // ISMOUSE, HWND and FRONTWINDOW. This system has no drives: the one drive is C, the
-// drive of every directory.
+// drive of every directory. Since directories may lie on different file
+// systems, DISKSPACE takes a path as well as a drive.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -55,34 +56,62 @@
 // WORKDIR(): the directory the run started in, with a closing "/".
 void fnWorkdir(Runtime& rt, int) { pushTextCopy(rt, startupDirectory().c_str()); }
 
-// Whether a drive argument names the one drive: the letter C (with or
-// without its colon), drive number 3 or 0 (the current drive), or nothing.
+// Whether a letter is that of the one drive, in either case.
+bool isDriveLetter(char letter) {
+  return std::toupper(static_cast<unsigned char>(letter)) == 'C';
+}
+
+// Whether a text names the one drive: the letter C (with or without its
+// colon), or nothing.
+bool namesDrive(const std::string& drive) {
+  return drive.empty() || drive == ":" ||
+         (isDriveLetter(drive[0]) && (drive.size() == 1 || drive.substr(1) == ":"));
+}
+
+// Whether the argument on top of the stack is a text.
+bool textArgumentWaiting(Runtime& rt) {
+  const uint16_t type = peekEntry(rt.stack).type;
+  return type == kTypeCharacter || type == kTypeMemo;
+}
+
+// Whether a drive argument names the one drive: a text that does, drive
+// number 3 or 0 (the current drive), or no argument.
 bool popDriveArgument(Runtime& rt, int count) {
   if (count < 1) return true;
-  const uint16_t type = peekEntry(rt.stack).type;
-  if (type == kTypeCharacter || type == kTypeMemo) {
-    const std::string drive = popTextArgument(rt);
-    return drive.empty() || drive == ":" ||
-           (std::toupper(static_cast<unsigned char>(drive[0])) == 'C' &&
-            (drive.size() == 1 || drive.substr(1) == ":"));
-  }
+  if (textArgumentWaiting(rt)) return namesDrive(popTextArgument(rt));
   const int number = popCountArgument(rt);
   return number == 0 || number == 3;
 }
 
 // CURDIR([drive]): the current directory; empty for a drive this system
-// does not have.
+// does not have, and for a path, which is not a drive.
 void fnCurdir(Runtime& rt, int count) {
   const bool known = popDriveArgument(rt, count);
   pushTextCopy(rt, known ? platform::currentDirectory().c_str() : "");
 }
 
-// DISKSPACE([drive]): the bytes free to this program on the file system of
-// the current directory; -1 for a drive this system does not have.
+// The path whose file system a DISKSPACE argument asks about: the current
+// directory for the one drive, the path on this system for a text with a
+// slash or backslash in it, "" for a drive this system does not have.
+std::string popDiskspaceDirectory(Runtime& rt, int count) {
+  if (count < 1 || !textArgumentWaiting(rt)) return popDriveArgument(rt, count) ? "." : "";
+  const std::string text = popTextArgument(rt);
+  if (text.find_first_of("/\\") == std::string::npos) return namesDrive(text) ? "." : "";
+  // hostPath drops any drive prefix, so another drive is refused first.
+  if (text[1] == ':' && !isDriveLetter(text[0])) return "";
+  std::string path = hostPath(text);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return resolveCaseInsensitive(path);
+}
+
+// DISKSPACE([drive or path]): the bytes free to this program on the file
+// system of the current directory, or of the directory or file the path
+// names; -1 for a drive this system does not have and a path that does not
+// exist.
 void fnDiskspace(Runtime& rt, int count) {
-  const bool known = popDriveArgument(rt, count);
+  const std::string directory = popDiskspaceDirectory(rt, count);
   struct statvfs fs {};
-  if (!known || statvfs(".", &fs) != 0) {
+  if (directory.empty() || statvfs(directory.c_str(), &fs) != 0) {
     pushInteger(rt.stack, -1);
     return;
   }
